The on-screen test for the clinic masters saves a new doctor and checks that the doctor list shows it, but it stops there. The doctor also has to be selectable on the rate screen, which is where the doctor's OPD fee is set, and a rate screen still offering only the earlier doctors would pass today. Extend the test so that, after the save, the rate screen is opened again and the new doctor is picked by keys, then closed back to the unchanged list. Also check which doctors the list shows before the save, not just how many.

The test drives the rate screen first. It waits for the focus in cboSaleTypeName, types "spe" and "dr. s", and expects "Special" and "Dr. Sen". Later it saves "Dr. Anand" and checks that the doctor list shows three names. The rate screen runs only before that save, so nothing in the test connects the doctor master to the rate screen. If the rate screen went on offering only the doctors it had at the start, every present check would still pass.

That link is worth a check because a doctor is entered in one screen and gets a fee in another. The test already has all the pieces on the real platform: the list is in front, the new doctor has just been saved, and the first rate screen has gone. Opening the rate screen again at the end is therefore the natural continuation. A separate test would have to repeat the whole save before it reached the point of interest.

The second visit has to differ from the first in what it picks. Today both picks are the later names of their pairs, "Special" and "Dr. Sen". For the second visit I type "gen" and "dr. a" and expect "General" and "Dr. Anand". The doctor pick is the actual proof. The series pick adds a little more: typed letters must also reach a name that the first visit did not use, so a box that always ended on "Special" would now fail.

The first visit spends six lines on the two picks, three per box: the list stays open, the walk ends in the next box, and the text is the picked one. Writing those out again would double them, so I move the three checks into a fixture helper, pickFromDropped, that takes the box, the letters, the expected text and the next box. The order of the checks stays the same, and none is dropped. Because both boxes now fail from the same helper lines, a SCOPED_TRACE with the box name tells the reader which one went wrong.

Opening and closing the rate screen stay in the test body. A helper that also did that would need fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the caller would have to check for it afterwards. With just the expectations inside, a failed pick is recorded and the test goes on, exactly as the inline lines behave now.

The check on the list before the save is weak as well. It expects topLevelItemCount() to be 2, so a list showing "Dr. Rao" twice passes. Comparing the names with "Dr. Rao" and "Dr. Sen" rejects that, and it still implies a count of two. The order is safe to expect, because the check after the save already requires "Dr. Anand", "Dr. Rao", "Dr. Sen" in that sequence. The loop that reads column 1 becomes a second small helper, shownDoctors, so both places read the list in the same way.

Consider a rate screen that fills its doctors from a stale set of two. Under the present lines the only doctor typed is "dr. s", the box reads "Dr. Sen", and the test passes. Under the new lines "dr. a" is typed after the save. No offered doctor starts with those letters, so the box cannot read "Dr. Anand" and the comparison fails. With the new doctor offered, the box reads "Dr. Anand" and the focus goes on to txtCost.

The pointer rates can be reused for the second visit, since the test has already waited for it to become null when Escape closed the first screen. Screens::find then returns whatever instance the menu entry has loaded. This time the rate screen opens while the doctor list is already a child window, so inFront(rates) is asserted again before any key is typed. After Escape I expect the list to be the active child again, as it is after the doctor master closes. The list probably reads its rows again when it comes forward, so I wait for the three names instead of comparing them at a single instant.

No rate is saved in either visit. What a saved rate looks like in its own list is a separate subject, and the test should only claim that the doctor can be picked. The comment at the top of the file describes what the test covers, so it has to mention the second visit too.

@@ -1,6 +1,7 @@
 // Clinic masters inside the main window, on the real platform, as the menus open them: the doctor
 // rate screen opens with its series list dropped and takes its picks by keys; the doctor list, back
-// in front after the doctor master closes, shows the doctor just saved there.
+// in front after the doctor master closes, shows the doctor just saved there, and the rate screen,
+// opened again over the list, offers that doctor.
 #include "MainWindowFixture.h"
 
 #include "clinic/frmDoctor.h"
@@ -22,6 +23,21 @@
     bool inFront(QWidget* screen) const {
         return QTest::qWaitFor([&] { return main->mdiArea()->activeSubWindow() && main->mdiArea()->activeSubWindow()->widget() == screen; });
     }
+
+    // The box's list is open; the typed letters and Enter pick `picked` and take the focus to `next`.
+    static void pickFromDropped(RealWindow& win, QWidget* screen, const char* box, const char* typed, const char* picked, const char* next) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(listStaysOpen(child<QComboBox>(screen, box)));
+        EXPECT_EQ(walkKeys(win, screen, {{typed, Qt::Key_Return, Qt::NoModifier, next}}), QStringList());
+        EXPECT_EQ(child<QComboBox>(screen, box)->currentText(), QString::fromUtf8(picked));
+    }
+
+    // The names the doctor list shows, from the top.
+    static QStringList shownDoctors(const QTreeWidget* rows) {
+        QStringList names;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) names << rows->topLevelItem(i)->text(1);
+        return names;
+    }
 };
 
 TEST_F(KeyedClinicMastersTest, RateSettingAndDoctorListAsChildWindows) {
@@ -36,12 +52,8 @@
     ASSERT_TRUE(rates);
     ASSERT_TRUE(inFront(rates));
     EXPECT_TRUE(waitForFocusIn(rates, QStringLiteral("cboSaleTypeName")));
-    EXPECT_TRUE(listStaysOpen(child<QComboBox>(rates, "cboSaleTypeName")));
-    EXPECT_EQ(walkKeys(win, rates, {{"spe", Qt::Key_Return, Qt::NoModifier, "cboAccountName"}}), QStringList());
-    EXPECT_EQ(child<QComboBox>(rates, "cboSaleTypeName")->currentText(), QStringLiteral("Special"));
-    EXPECT_TRUE(listStaysOpen(child<QComboBox>(rates, "cboAccountName")));
-    EXPECT_EQ(walkKeys(win, rates, {{"dr. s", Qt::Key_Return, Qt::NoModifier, "txtCost"}}), QStringList());
-    EXPECT_EQ(child<QComboBox>(rates, "cboAccountName")->currentText(), QStringLiteral("Dr. Sen"));
+    pickFromDropped(win, rates, "cboSaleTypeName", "spe", "Special", "cboAccountName");
+    pickFromDropped(win, rates, "cboAccountName", "dr. s", "Dr. Sen", "txtCost");
     win.key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rates.isNull(); }));
 
@@ -51,7 +63,7 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(inFront(list));
     auto* lv1 = child<QTreeWidget>(list, "LV1");
-    EXPECT_EQ(lv1->topLevelItemCount(), 2);
+    EXPECT_EQ(shownDoctors(lv1), (QStringList{QStringLiteral("Dr. Rao"), QStringLiteral("Dr. Sen")}));
     child<QAbstractButton>(list, "cmdNew")->click();
     QPointer<QWidget> doctor = Screens::find<frmDoctor>();
     ASSERT_TRUE(doctor);
@@ -69,13 +81,23 @@
     win.key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return doctor.isNull(); }));
     ASSERT_TRUE(inFront(list));
-    QStringList names;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        names.clear();
-        for (int i = 0; i < lv1->topLevelItemCount(); ++i) names << lv1->topLevelItem(i)->text(1);
-        return names.size() == 3;
-    }));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Dr. Anand"), QStringLiteral("Dr. Rao"), QStringLiteral("Dr. Sen")}));
+    const QStringList afterSave{QStringLiteral("Dr. Anand"), QStringLiteral("Dr. Rao"), QStringLiteral("Dr. Sen")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownDoctors(lv1).size() == 3; }));
+    EXPECT_EQ(shownDoctors(lv1), afterSave);
+
+    // The rate screen, opened again over the list, offers the new doctor; Escape goes back to the
+    // list, which shows the same doctors.
+    main->runEntry(QStringLiteral("mnuDoctorRateSetting"));
+    rates = Screens::find<frmDoctorRateSetting>();
+    ASSERT_TRUE(rates);
+    ASSERT_TRUE(inFront(rates));
+    EXPECT_TRUE(waitForFocusIn(rates, QStringLiteral("cboSaleTypeName")));
+    pickFromDropped(win, rates, "cboSaleTypeName", "gen", "General", "cboAccountName");
+    pickFromDropped(win, rates, "cboAccountName", "dr. a", "Dr. Anand", "txtCost");
+    win.key(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rates.isNull(); }));
+    EXPECT_TRUE(inFront(list));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownDoctors(lv1) == afterSave; }));
 }
 
 } // namespace keyed_clinic_masters
